The drawing tests barely check where the bars are. For the beam section, the bars the design engine draws are only counted before they become the expected centres, so bars along the wrong face would go unnoticed. With the top face requested, only the first bar's height is checked. In the DXF export, only the first sphere is compared with the picture. Please make these checks cover every bar of the picked row: on the requested face at the right cover, inside the section's width, not overlapping, and exported where the picture shows it.

The bar checks in these tests are thinner than they look. `DesignResult::draw` draws the engine's placement into the `core` canvas, and the test then asserts only that `centres(core)` holds 5 entries. Those centres serve as the expected values for the window. Since `draw` draws a placement as the design window shows it, a mistake in the engine's placement would probably appear in both canvases, and comparing one with the other would not reveal it. Something independent of the engine has to say where the bars belong.

That independent value is simple arithmetic. The section is 0.50 m high and centred on the origin, the cover is 0.03 m, and a 16 mm bar has a radius of 0.008 m. `Member::face` defaults to 0, the face of smallest y, so every centre should sit at -(0.25 - 0.03 - 0.008) = -0.212. Suppose the engine put all five bars at +0.212 instead: the present count is still 5 and the assertion passes. With the height checked, each bar is 0.424 away from its expected position and the test fails.

The modal case already uses this arithmetic, but only for `b[0].y`, which must be 0.21. If the second of the four 20 mm bars were drawn at 0.11, the count would still be 4 and the first bar would still be right, so nothing would fail. Applying the same expectation to all four bars catches it, because 0.11 differs from 0.21 by far more than the 1e-6 tolerance.

Both cases ask the same question, so I put it in one helper, `expectRow`, which takes the centres, the expected height and the radius. Height alone is not enough, because bars stacked on one point would also have the right height. The helper therefore sorts the centres by x, requires each bar to stay within the 0.15 m half width, and requires neighbouring centres to be more than two radii apart. I do not pin exact x values: how the engine shares bars across a face is its own decision, and these tests should not restate that formula.

To feed the helper from the modal window, `centres` needs to work for 20 mm bars as well. I give it a `radius` parameter that defaults to 0.008f, so calls that pass only a canvas still get the 16 mm bars. The alternative is a second function for the other diameter, which would duplicate the loop for the sake of one constant. The `ASSERT_EQ` on the number of bars stays in front of the helper in both cases, because `expectRow` loops over whatever it is given and would accept an empty list.

The DXF test has the same weakness in another form. It counts 5 spheres and checks every radius, but compares a centre with the picture only when `count["SPHERE"] == 1`. An export that wrote the remaining four spheres on top of the first would have the right count, the right radii and a correct first centre, so it would pass. I collect the first and third coordinates of every sphere's centre inside the loop and compare them all with the picture once the loop ends.

Order needs some care there. The present check relies on the first sphere matching the first circle, and I keep that requirement by comparing the two before any sorting. For the other spheres I do not want to introduce a promise about the order of entities in the file, so I sort both lists and compare them pair by pair. The bars do not overlap, so their x values are well separated and the 1e-4 tolerance cannot swap two neighbours. An `ASSERT_EQ` on the two sizes guards the indexing.

No production code is involved, and each existing expectation survives, either as it stands or as part of a wider one. The comments that speak of only the first bar or the first sphere have to change with the checks. `std::sort` comes from `<algorithm>`, which already reaches this file through the reinforcement headers behind `WindowTestSupport.h`. The new expectations follow from the section's dimensions and the documented meaning of the face, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -31,11 +31,24 @@
     return {(xmax - xmin) / std::fabs(c.ScaleWidth()), (ymax - ymin) / std::fabs(c.ScaleHeight())};
 }
 
-// Centres of the 16 mm bars (radius 0.008 m) in the order `barCircles` gives them; these are user
-// units, so they do not change with the picture's pixel size.
-std::vector<std::pair<float, float>> centres(const Canvas& c) {
+// Checks bars laid in one row along a face of the 30 cm wide section: every centre at height `y`,
+// every bar inside the width and no two of them overlapping.
+void expectRow(std::vector<std::pair<float, float>> row, float y, float radius) {
+    std::sort(row.begin(), row.end());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].second, y, 1e-6) << "bar " << i;
+        EXPECT_LT(std::fabs(row[i].first) + radius, 0.15f) << "bar " << i;
+        if (i > 0) {
+            EXPECT_GT(row[i].first - row[i - 1].first, 2 * radius) << "bar " << i;
+        }
+    }
+}
+
+// Centres of the bars of `radius` (the 16 mm ones by default) in the order `barCircles` gives
+// them; these are user units, so they do not change with the picture's pixel size.
+std::vector<std::pair<float, float>> centres(const Canvas& c, float radius = 0.008f) {
     std::vector<std::pair<float, float>> out;
-    for (const auto& k : barCircles(c, 0.008f))
+    for (const auto& k : barCircles(c, radius))
         out.emplace_back(k.x, k.y);
     return out;
 }
@@ -71,6 +84,8 @@
     Canvas core(400, 300);
     design::DesignResult::draw(design::design(m).place(1), core);
     ASSERT_EQ(centres(core).size(), 5u);
+    // Face 0 (smallest Y): each 16 mm bar sits the cover and its radius above the bottom face.
+    expectRow(centres(core), -(0.25f - 0.03f - 0.008f), 0.008f);
 
     const QSize opening = beam->size(), picture = beam->picture().size();
     // The first pass refits at the opening size, then at a larger one; the picture must grow by
@@ -101,10 +116,10 @@
     // loop and end by clicking Command2.
     QTimer::singleShot(0, [&] {
         pickRow(top, 2);
-        const auto b = barCircles(top->picture().canvas(), 0.010f);
+        const auto b = centres(top->picture().canvas(), 0.010f);
         ASSERT_EQ(b.size(), 4u);
-        // The first 20 mm bar sits at 0.25 (top face) − 0.03 (cover) − 0.01 (radius) = 0.21.
-        EXPECT_NEAR(b[0].y, 0.25f - 0.03f - 0.01f, 1e-6);
+        // Each 20 mm bar sits at 0.25 (top face) − 0.03 (cover) − 0.01 (radius) = 0.21.
+        expectRow(b, 0.25f - 0.03f - 0.01f, 0.010f);
         QTest::mouseClick(ctl<QPushButton>(top, "Command2"), Qt::LeftButton);
     });
     EXPECT_EQ(top->Ini(1, {}, 0.001, 0.30, 0.50, 0.03, 1.0), "4 fi 20");
@@ -136,6 +151,7 @@
     // Read back by an independent reader: the outline, a sphere of the bar radius per bar (the
     // first at the picture's first circle, in the front plane) and the line.
     std::map<std::string, int> count;
+    std::vector<std::pair<double, double>> spheres;
     for (const auto& e : back.entities) {
         // The outline may come back as a 3D polyline; it is counted as an LWPOLYLINE, so either
         // form counts once.
@@ -144,17 +160,24 @@
             EXPECT_EQ(e.at("text"), "5 fi 16");
         } else if (e.kind == "SPHERE") {
             EXPECT_NEAR(e.number("radius"), 0.008, 1e-4);
-            // Only the first sphere is compared; its centre's first and third coordinates match
-            // the picture's x and y.
-            if (count["SPHERE"] == 1) {
-                const auto first = barCircles(beam.canvas(), 0.008f).at(0);
-                EXPECT_NEAR(e.numbers("centre").at(0), first.x, 1e-4);
-                EXPECT_NEAR(e.numbers("centre").at(2), first.y, 1e-4);
-            }
+            // The centre's first and third coordinates match the picture's x and y.
+            spheres.emplace_back(e.numbers("centre").at(0), e.numbers("centre").at(2));
         }
     }
     EXPECT_EQ(count["LWPOLYLINE"], 1);
     EXPECT_EQ(count["SPHERE"], 5);
+    auto bars = centres(beam.canvas());
+    ASSERT_EQ(spheres.size(), bars.size());
+    EXPECT_NEAR(spheres.at(0).first, bars.at(0).first, 1e-4);
+    EXPECT_NEAR(spheres.at(0).second, bars.at(0).second, 1e-4);
+    // Past the first one the order is free, so the spheres and the bars are paired across the
+    // width.
+    std::sort(spheres.begin(), spheres.end());
+    std::sort(bars.begin(), bars.end());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(spheres[i].first, bars[i].first, 1e-4) << "bar " << i;
+        EXPECT_NEAR(spheres[i].second, bars[i].second, 1e-4) << "bar " << i;
+    }
     EXPECT_EQ(count["TEXT"], 1);
     EXPECT_TRUE(rec.texts().empty());
 
